The symbol name index tests check a failed walk only where the root folder itself is gone, so the index has met no names when it fails. A folder deeper in the tree that refuses to be listed is untested, although the index must still answer for names met before that folder and raise the search's error for the rest.

Please cover that case, both on a small fixed tree and on the random trees, comparing error numbers as well as paths with the depth-first search. Accounts that folder permissions do not restrict should skip these checks, not fail them.

The only test of a failing walk today opens "Blocks", deletes it, builds a SymbolNameIndex on the stale folder and then expects both index.find and FindFileInFolder to throw an AutomationError whose number is fs::PathNotFound. That is a valid check, but it exercises the simplest failure there is. The root is the first folder the walk touches, so the walk fails before it has recorded a single name.

Because nothing has been recorded at that point, the test cannot tell a correct index from several wrong ones. An index that threw for every name as soon as any folder failed would pass it. So would an index that reported a failing root but silently skipped a failing folder further down. Both would give callers answers that differ from the search, and that difference is exactly what these tests exist to catch.

The contract itself is clear. FindFileInFolder treats a failed lookup of a name in one folder as "not there", but it stops with the error when a folder's sub-folders cannot be listed, and SymbolNameIndex promises the same error for names that the search would not have reached. So a failure in the middle of the tree splits the names into two groups: those met earlier are still found, and the others raise the error. I want tests that look at both groups.

The deletion trick does not carry over to a nested folder. If I delete a folder before the index is built, its parent simply no longer lists it and nothing fails. Deleting it during the walk would need a hook or a second thread, and the result would depend on timing. Taking away permissions is deterministic: the parent still lists the folder, while listing the folder itself is refused, which should surface as fs::PermissionDenied.

I take away every permission, not just read permission. The index documents one deliberate difference from the search: a folder with execute but no read permission hides its files from the index, although a lookup by name would still find them. With perms::none neither side can see into the folder, so the comparison stays fair and does not trip over that known exception.

Changing permissions in a test needs careful cleanup. TempTree deletes its directory in its destructor and ignores errors there, so a folder left without permissions would quietly stay behind in the temporary directory. LockedFolder therefore restores owner access in its own destructor. Both tests declare it after the TempTree, so it is destroyed first, even when an assertion or a skip leaves the test early.

Permissions do not bind every account; root can normally list the folder anyway. In that case there is no failure to observe, and the expectations would be wrong about the environment and not about the index. Checking the user id would miss accounts that have the same privilege by other means, so refusesListing simply tries to open a directory_iterator and reports whether that produced an error. When it did not, the test calls GTEST_SKIP with a message that says why.

To compare outcomes I need one value that covers a found file, no file and an error. Answer holds the path, which is empty when nothing is found, and the error number, which is 0 when nothing is thrown. The helper answerOf runs a lookup and fills it in. The existing test for the deleted root can use it too, in place of its loop over std::function objects with a try block. The check is as strict as before: a lookup that does not throw yields 0, and 0 is not fs::PathNotFound.

The fixed tree has Top.sym at the root, Pump.sym in A, Hidden.sym in B, and both Pump.sym and Valve.sym in C, with B locked. Looking up Pump.sym must give the path A/Pump.sym in system form, because A is searched before B. Looking up Valve.sym must give error 70, because the search has to pass B before it reaches C. The present deleted-root test has only one kind of answer, error 76 for Pump.sym, so nothing in it resembles the first of these two results.

The same tree also pins the size of the index at 2, for Top.sym and Pump.sym. A walk that carried on after B would pick up Valve.sym and report 3. Hidden.sym and Missing.sym complete the list of names that must raise the error: one lies inside the locked folder and the other exists nowhere. Returning an empty reference for Missing.sym would look harmless, but it would claim knowledge that the walk never gained.

The stored error also has to behave like the rest of the index, which answers for the tree as it was when built. So the fixed test then unlocks B and asks the old index for Valve.sym again, expecting 70 as before, while a newly built index must find C/Valve.sym. Holding the LockedFolder in a std::optional lets the test release it at that point without an extra block. This catches an index that retries the disk inside find.

One hand-written tree covers one position of the failure, so I also want the random trees. They contain links to siblings and parents, which means a locked folder can be met first through a link, under a path other than its own. RandomTree does not remember which folders it made, so it gets a folders() accessor, filled where fill creates each folder. Recording a name draws nothing from the generator, so the existing random test keeps the trees it has now. The new test picks one recorded folder per round, locks it, and compares path and error number for each name. A round whose tree has no folders is passed over, since there is nothing to lock.

Both random tests should ask for the same names, including the awkward ones such as "", ".." and "x/a.sym". Copying the list would let the two drift apart, so I move it into searchedNames with its contents and order unchanged. The awkward names matter here as well: after a stopped walk they are names the index has not met, so they must raise the error, just as the search does once it reaches the locked folder.

The new random test should not pass by exercising only one group, so it counts found files and refused lookups and requires both counts to be above zero. I keep those limits low because I have no measured figures to justify higher ones. Refused lookups are certain in any round that locks a folder, since "missing.sym" can never be found before that folder is reached. I compare error numbers and leave the source and description texts alone, because the number is what the existing test already treats as the identity of the error.

@@ -1,10 +1,11 @@
 /*
  * Checks that a SymbolNameIndex built once over a folder tree answers name lookups exactly as
- * FindFileInFolder's walk does: both find nothing, or both find the file at the same path.
- * RandomTree builds 40 seeded trees with repeated names, links and non-ASCII names to compare them
- * on. The other tests pin down the edges: a null root indexes nothing, the index keeps the tree as
- * it was when built, and a folder that vanished before the walk makes find throw the search's
- * error.
+ * FindFileInFolder's walk does: both find nothing, both find the file at the same path, or both
+ * raise the same error number. RandomTree builds seeded trees with repeated names, links and
+ * non-ASCII names to compare them on: 40 that can be read throughout, and up to 40 in which one
+ * folder refuses to be listed. The other tests pin down the edges: a null root indexes nothing, the
+ * index keeps the tree as it was when built, a folder that vanished before the walk makes find throw
+ * the search's error, and a folder that cannot be listed does so only for names not met before it.
  */
 #include "symbols/SymbolNameIndex.h"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv380 {
@@ -35,6 +39,9 @@
 
     // How many files of each name were made (links to files included).
     const std::map<std::string, int>& made() const { return m_made; }
+
+    // The folders made, relative to the root with "/" between the names (links to folders not included).
+    const std::vector<std::string>& folders() const { return m_folders; }
 
     // "x" and "c.sym" are also folder names, so one name can be a file in one folder and a folder
     // in another. "a.sym" and "A.sym" differ only by case.
@@ -93,6 +100,7 @@
             const std::string& name = folderNames()[pick(folderNames().size())];
             if (!exists(prefix + name)) {
                 m_tree.folder(prefix + name);
+                m_folders.push_back(prefix + name);
                 fill(prefix + name, depth + 1);
             }
         }
@@ -101,16 +109,63 @@
     const TempTree& m_tree;
     std::mt19937& m_random;
     std::map<std::string, int> m_made;
+    std::vector<std::string> m_folders;
 };
 
-TEST(SymbolNameIndex, AgreesWithTheDepthFirstSearchOnRandomTrees) {
-    // A fixed seed makes every run build the same trees, so a failing round can be reproduced.
-    std::mt19937 random(20240611u);
+// The names looked up in every random tree.
+std::vector<std::string> searchedNames() {
     std::vector<std::string> names = RandomTree::fileNames();
     names.insert(names.end(), RandomTree::folderNames().begin(), RandomTree::folderNames().end());
     // Adds names that must never or rarely match: absent, empty, dot, path-like and case-changed
     // names.
     names.insert(names.end(), {"l.sym", "up", "missing.sym", "", ".", "..", "x\\a.sym", "x/a.sym", "a.SYM"});
+    return names;
+}
+
+// Takes all permissions from a folder of the tree for as long as this object lives. Declare it after the
+// tree: the folder must be accessible again before the tree can be deleted.
+class LockedFolder {
+public:
+    LockedFolder(const TempTree& tree, const std::string& relative) : m_path(tree.root() + "/" + relative) {
+        std::filesystem::permissions(m_path, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for an account that permissions do not bind, such as root.
+    bool refusesListing() const {
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(m_path, ec);
+        return static_cast<bool>(ec);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What a lookup came to: the file's path ("" when nothing was found) or the number of the error it threw.
+struct Answer {
+    std::string path;
+    int32_t error = 0;
+};
+
+template <class Search> Answer answerOf(const Search& search) {
+    try {
+        const auto file = search();
+        return {file ? file->Path() : std::string(), 0};
+    } catch (const AutomationError& e) {
+        return {std::string(), e.number()};
+    }
+}
+
+TEST(SymbolNameIndex, AgreesWithTheDepthFirstSearchOnRandomTrees) {
+    // A fixed seed makes every run build the same trees, so a failing round can be reproduced.
+    std::mt19937 random(20240611u);
+    const std::vector<std::string> names = searchedNames();
 
     int found = 0;
     int missing = 0;
@@ -177,15 +232,70 @@
     // here, and the failure only shows up at find.
     tree.remove("Blocks");
     const SymbolNameIndex index(blocks);
-    for (const auto& search : {std::function<void()>([&] { index.find("Pump.sym"); }),
-                               std::function<void()>([&] { FindFileInFolder(blocks, "Pump.sym"); })}) {
-        try {
-            search();
-            ADD_FAILURE() << "expected the listing error";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), fs::PathNotFound);
-        }
-    }
+    EXPECT_EQ(answerOf([&] { return index.find("Pump.sym"); }).error, fs::PathNotFound);
+    EXPECT_EQ(answerOf([&] { return FindFileInFolder(blocks, "Pump.sym"); }).error, fs::PathNotFound);
+}
+
+TEST(SymbolNameIndex, AFolderThatCannotBeListedHidesOnlyTheNamesNotMetBeforeIt) {
+    TempTree tree;
+    tree.file("Top.sym");
+    tree.file("A/Pump.sym");
+    tree.file("B/Hidden.sym");
+    tree.file("C/Pump.sym");
+    tree.file("C/Valve.sym");
+    std::optional<LockedFolder> locked(std::in_place, tree, "B");
+    if (!locked->refusesListing()) {
+        GTEST_SKIP() << "this account can list folders without permission";
+    }
+    const auto root = fs::Folder::open(tree.sys());
+    const SymbolNameIndex index(root);
+    // The walk ends at B, so nothing of C is indexed.
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(answerOf([&] { return index.find("Top.sym"); }).path, tree.sys("Top.sym"));
+    EXPECT_EQ(answerOf([&] { return index.find("Pump.sym"); }).path, tree.sys("A/Pump.sym"));
+    for (const char* name : {"Hidden.sym", "Valve.sym", "Missing.sym"}) {
+        EXPECT_EQ(answerOf([&] { return index.find(name); }).error, fs::PermissionDenied) << name;
+        EXPECT_EQ(answerOf([&] { return FindFileInFolder(root, name); }).error, fs::PermissionDenied) << name;
+    }
+    // The error belongs to the tree as it was: only an index built again sees past B.
+    locked.reset();
+    EXPECT_EQ(answerOf([&] { return index.find("Valve.sym"); }).error, fs::PermissionDenied);
+    const SymbolNameIndex rebuilt(root);
+    EXPECT_EQ(answerOf([&] { return rebuilt.find("Valve.sym"); }).path, tree.sys("C/Valve.sym"));
+}
+
+TEST(SymbolNameIndex, AgreesWithTheDepthFirstSearchWhenARandomFolderCannotBeListed) {
+    std::mt19937 random(20240611u);
+    const std::vector<std::string> names = searchedNames();
+    int found = 0;
+    int refused = 0;
+    for (int round = 0; round < 40; ++round) {
+        TempTree tree;
+        const RandomTree made(tree, random);
+        if (made.folders().empty()) {
+            continue; // nothing to lock
+        }
+        const std::string& folder = made.folders()[random() % made.folders().size()];
+        const LockedFolder locked(tree, folder);
+        if (!locked.refusesListing()) {
+            GTEST_SKIP() << "this account can list folders without permission";
+        }
+        const auto root = fs::Folder::open(tree.sys());
+        const SymbolNameIndex index(root);
+        for (const std::string& name : names) {
+            const Answer searched = answerOf([&] { return FindFileInFolder(root, name); });
+            const Answer indexed = answerOf([&] { return index.find(name); });
+            ASSERT_EQ(indexed.path, searched.path)
+                << "round " << round << ", locked " << folder << ", name " << name;
+            ASSERT_EQ(indexed.error, searched.error)
+                << "round " << round << ", locked " << folder << ", name " << name;
+            found += searched.path.empty() ? 0 : 1;
+            refused += searched.error == fs::PermissionDenied ? 1 : 0;
+        }
+    }
+    // Names met before the locked folder and names stopped by it must both have occurred.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
